The scan failure tests leave useCoordinateSystem almost untested. Shared refusal checks vary the callbacks but not that argument, and no case covers a first image that refuses its coordinate map or throws while giving it out. The "no callback ran" check after an exception also proves nothing, because the count is never updated when a scan throws.

Please make refusals, failing tables and sizes, and image exceptions hold with and without the coordinate system. Cover the refusing and throwing map, show that a second image's map has no influence, and make the callback count meaningful after an exception.

The shared check in this fixture is ExpectFailure. It runs a refusal under three callback choices and expects -1, no callbacks, one report and released images. It assigns Request.Given for each round but leaves Request.UseCoordinateSystem as it finds it, and that field is 0 by default in ScanRequest. A refusal is therefore tried with the area in pixels unless a test sets the field itself, as ComeBeforeTheCoordinateSystemIsRead does for the density.

This matters because useCoordinateSystem selects an extra step in every scan: the first image's map has to be read and the area converted before anything is walked. That step can fail or throw, and it can also run too early. ImageScan.h promises ErrGeneral for an image that refuses its coordinate system, and the FakeImage class already has CoordinatesStatus to provoke exactly this. The promise deserves a case here, next to the one for a refused table.

There is a second weakness in Call. It keeps the ScanRecorder as a local variable and copies the number of notes into calls after CallScan returns. When CallScan throws, that assignment is never reached, so calls keeps its previous value, which is 0 in a fresh ScanSetting. The exception test then expects calls to be 0, and it gets 0 whatever the scan did.

An example makes this concrete. Suppose a scan called the line begin callback once and only then let a std::runtime_error from the image escape. Today the local recorder holds one note, disappears during unwinding, and the test reads 0 and passes. With the recorder held by the setting, the note survives, Calls() gives 1, and the comparison with 0 fails as it should.

I could also repair this with a catch block in Call that copies the count and rethrows. That works, but it keeps two places that must agree on the count. Making the recorder a member and deriving Calls() from its notes leaves a single source of truth. Call has to reset the recorder first, since several tests call the same setting repeatedly, and notes from an earlier scan must not leak into the next one.

For the coordinate argument I want one small set of values that all the failure loops share: 0, 1 and 7. The value 0 leaves the area in pixels, 1 is the usual way to ask for the conversion, and 7 stands for any other nonzero byte, which the header treats the same way. A scan that compared the argument with 1 somewhere would then be exposed by the failure cases too.

Putting this loop inside ExpectFailure reaches every test that calls it, without repeating the loop in each of them. For a refused handle, plane or density the outcome should not depend on the argument: the fixture's map is the identity and reading it succeeds, so the original cause remains the only thing to report. ExpectFailure already resets Given at the end, and it should set UseCoordinateSystem back to 0 in the same way, so that a later call on the same setting starts from the defaults.

The test about reading the map too early can be made much sharper. At present it sets a density of -1, expects ErrParameter, and counts zero calls of GetCoordinateMap, with a map that would succeed. If the map itself refuses with ErrGeneral, then a scan that reads it first has two failures in reach and would very likely report the wrong one. The expected results stay ErrParameter and zero calls.

The same test should cover planes, and for ScanPlaneBinary also a null second image. The fixture's first image has 2 planes and its second has 3, so Plane1 = 2 and Plane2 = 3 are the first invalid indices, and both have to give ErrElementIndex without a map read. I restrict these extra cases to the plane scans, because that is where the order of image, plane and density is already settled by tests. Whether ScanImageBinary looks at its second image before its density still has to be checked, so I make no claim about it.

The tests for a refused table, for a refused size and for exceptions cannot simply use ExpectFailure. They expect different things: the size test only wants a result of 0 or less with a restricted callback choice, and the exception test wants no report at all. They get their own loop over the three values, with their present expectations unchanged inside it.

For the refusing map itself I expect -1, no callback, at least one read of the map, released images and ErrGeneral as the code of the newest report. I deliberately do not use ExpectOneReport here. The header fixes the code but says nothing about the function name or the number of reports, and functions in ImageCoordinates.h are documented to add a second report in some cases. Pinning those details would turn a guess into a requirement.

A throwing map needs a little care, because OnOperation runs in every image operation and would normally throw in whichever comes first. FakeImage records the operation name before it calls OnOperation, so the function can return quietly until CallsOf("GetCoordinateMap") is no longer 0. The exception then arises in the map read itself. An int and a std::runtime_error should both reach the caller, with no report, no callback and both images back at a count of 1.

On the successful side, the conversion test leaves the second image with the identity map. A scan that also mixed in that map would go unnoticed, since the identity changes nothing. Giving the second image an origin of (1, 1) and a scale of 2 closes that hole. I also want a singular map, {2, 2, {1, 0, 0, 0}}, because the conversion only goes forward and needs no inverse. It sends the area's points (0, 0), (3, 1) and (-1, 2.5) to (2, 2), (5, 2) and (1, 2), so both edges lie in one row, and the expected walk still comes from the model.

Finally, a map that refuses must not hurt a scan that never asks for it. The test with UseCoordinateSystem at 0 already requires zero calls of GetCoordinateMap, so after its present check I let the map refuse, compare the whole walk with the model and expect no report. Together with the refusing case this pins both sides of the argument: the same broken map is fatal when the area is in coordinates and irrelevant when it is in pixels.

@@ -11,6 +11,10 @@
 // range.
 constexpr std::int64_t Lowest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t Highest = std::numeric_limits<std::int64_t>::max();
+
+// Values of UseCoordinateSystem: 0 leaves the area in pixels, and any other value, not only 1, has
+// it converted by the first image's map.
+constexpr unsigned char CoordinateUses[] = {0, 1, 7};
 
 /// Two images of 2 and 3 planes and an area inside.
 struct ScanSetting {
@@ -27,40 +31,44 @@
         Request.Area = {1, 1, 3, 1, 1, 2};
     }
     // Reports are cleared before the scan so each expectation sees only this call's report. The
-    // recorder's note count lands in calls, where 0 means no callback ran at all.
+    // recorder is a member, so what it noted can still be read after a scan that throws.
     std::int64_t Call(Scan scan) {
-        ScanRecorder recorder;
+        Recorder = {};
         ClearReports();
-        const std::int64_t result = CallScan(scan, Request, recorder);
-        calls = recorder.Notes.size();
-        return result;
-    }
-    /// Both with and without callbacks, since checks come before either walk.
+        return CallScan(scan, Request, Recorder);
+    }
+    /// Number of callbacks in the latest Call; 0 means that none ran at all.
+    std::size_t Calls() const { return Recorder.Notes.size(); }
+    /// With and without callbacks, with the area in pixels and in coordinates, since checks come
+    /// before any walk.
     void ExpectFailure(Scan scan, std::uint32_t code) {
         // Every refusal is checked under three callback choices: the default, {false, true, true}
-        // and one with none enabled. A check that ran only on some walking paths would show up
-        // here.
-        for (const WalkChoice &given :
-             {WalkChoice{}, WalkChoice{false, true, true}, WalkChoice{false, false, false}}) {
-            Request.Given = given;
-            // On a refusal the scan returns -1 and leaves exactly one report carrying the expected
-            // code.
-            EXPECT_EQ(Call(scan), -1) << NameOf(scan);
-            EXPECT_EQ(calls, 0u);
-            ExpectOneReport(code, NameOf(scan));
-            // Each image's count must be back at 1, so the refusal kept no reference to either
-            // image.
-            ExpectReleased();
-        }
-        // Given is reset so later calls on the same setting start from the default choice again.
+        // and one with none enabled, and each choice under all CoordinateUses. A check that ran
+        // only on some walking paths would show up here.
+        for (const unsigned char use : CoordinateUses)
+            for (const WalkChoice &given :
+                 {WalkChoice{}, WalkChoice{false, true, true}, WalkChoice{false, false, false}}) {
+                Request.UseCoordinateSystem = use;
+                Request.Given = given;
+                // On a refusal the scan returns -1 and leaves exactly one report carrying the
+                // expected code.
+                EXPECT_EQ(Call(scan), -1) << NameOf(scan) << ", UseCoordinateSystem " << int{use};
+                EXPECT_EQ(Calls(), 0u);
+                ExpectOneReport(code, NameOf(scan));
+                // Each image's count must be back at 1, so the refusal kept no reference to either
+                // image.
+                ExpectReleased();
+            }
+        // Both are reset so later calls on the same setting start from the defaults again.
         Request.Given = {};
+        Request.UseCoordinateSystem = 0;
     }
     // Called after every scan, failing or not, to show that it kept no reference to either image.
     void ExpectReleased() const {
         EXPECT_EQ(First->Count(), 1);
         EXPECT_EQ(Second->Count(), 1);
     }
-    std::size_t calls = 0;
+    ScanRecorder Recorder;
 };
 
 } // namespace
@@ -186,15 +194,31 @@
 }
 
 // The density is refused before the scan asks for a coordinate map: GetCoordinateMap is never
-// called, even though UseCoordinateSystem is set.
+// called, even though ExpectFailure sets UseCoordinateSystem. The map would refuse as well, so a
+// scan that read it first would meet ErrGeneral.
 TEST(ScanFailures, ComeBeforeTheCoordinateSystemIsRead) {
     for (const Scan scan : AllScans) {
         ScanSetting setting;
-        setting.Request.UseCoordinateSystem = 1;
+        setting.First->Fails.CoordinatesStatus = Status(ErrGeneral);
         setting.Request.Density = -1;
         setting.ExpectFailure(scan, ErrParameter);
         EXPECT_EQ(setting.First->CallsOf("GetCoordinateMap"), 0);
     }
+    // In the plane scans, images and planes are checked before the density, so also before the map.
+    for (const Scan scan : {Scan::PlaneUnary, Scan::PlaneBinary}) {
+        ScanSetting setting;
+        setting.First->Fails.CoordinatesStatus = Status(ErrGeneral);
+        setting.Request.Plane1 = 2;
+        setting.ExpectFailure(scan, ErrElementIndex);
+        EXPECT_EQ(setting.First->CallsOf("GetCoordinateMap"), 0);
+    }
+    ScanSetting setting;
+    setting.First->Fails.CoordinatesStatus = Status(ErrGeneral);
+    setting.Request.Plane2 = 3;
+    setting.ExpectFailure(Scan::PlaneBinary, ErrElementIndex);
+    setting.Request.Image2 = nullptr;
+    setting.ExpectFailure(Scan::PlaneBinary, ErrNotAnImage);
+    EXPECT_EQ(setting.First->CallsOf("GetCoordinateMap"), 0);
 }
 
 // A failing VPA status from either image is reported with that image's own code, here ErrGeneral,
@@ -206,10 +230,13 @@
                 continue;
             ScanSetting setting;
             (second ? setting.Second : setting.First)->Fails.VPAStatus = Status(ErrGeneral);
-            EXPECT_EQ(setting.Call(scan), -1) << NameOf(scan);
-            EXPECT_EQ(setting.calls, 0u);
-            ExpectOneReport(ErrGeneral, NameOf(scan));
-            setting.ExpectReleased();
+            for (const unsigned char use : CoordinateUses) {
+                setting.Request.UseCoordinateSystem = use;
+                EXPECT_EQ(setting.Call(scan), -1) << NameOf(scan);
+                EXPECT_EQ(setting.Calls(), 0u);
+                ExpectOneReport(ErrGeneral, NameOf(scan));
+                setting.ExpectReleased();
+            }
         }
 }
 
@@ -224,9 +251,12 @@
             // The callback choice {true, false, false} is the one used for this whole case.
             setting.Request.Given = {true, false, false};
             (second ? setting.Second : setting.First)->Fails.DimensionsStatus = Status(ErrGeneral);
-            EXPECT_LE(setting.Call(scan), 0) << NameOf(scan);
-            EXPECT_EQ(setting.calls, 0u);
-            setting.ExpectReleased();
+            for (const unsigned char use : CoordinateUses) {
+                setting.Request.UseCoordinateSystem = use;
+                EXPECT_LE(setting.Call(scan), 0) << NameOf(scan);
+                EXPECT_EQ(setting.Calls(), 0u);
+                setting.ExpectReleased();
+            }
         }
 }
 
@@ -245,25 +275,83 @@
                         throw 42;
                     throw std::runtime_error("no operation");
                 };
+                for (const unsigned char use : CoordinateUses) {
+                    setting.Request.UseCoordinateSystem = use;
+                    if (anInt)
+                        EXPECT_THROW(setting.Call(scan), int);
+                    else
+                        EXPECT_THROW(setting.Call(scan), std::runtime_error);
+                    EXPECT_EQ(setting.Calls(), 0u);
+                    ExpectNoReport();
+                    setting.ExpectReleased();
+                }
+            }
+}
+
+// Without the first image's map the area cannot be led to pixels, so the scan fails before any
+// callback. Only the code of the newest report is checked, not its function or the count.
+TEST(ScanFailures, ImagesThatRefuseTheirCoordinatesAreReported) {
+    for (const Scan scan : AllScans)
+        for (const unsigned char use : CoordinateUses) {
+            // With 0 the map is not needed; WithoutUseLeaveTheAreaInPixels covers that.
+            if (use == 0)
+                continue;
+            ScanSetting setting;
+            setting.First->Fails.CoordinatesStatus = Status(ErrGeneral);
+            setting.Request.UseCoordinateSystem = use;
+            EXPECT_EQ(setting.Call(scan), -1) << NameOf(scan);
+            EXPECT_EQ(setting.Calls(), 0u);
+            EXPECT_GE(setting.First->CallsOf("GetCoordinateMap"), 1);
+            setting.ExpectReleased();
+            const auto report = TakeReport();
+            ASSERT_TRUE(report.has_value()) << NameOf(scan);
+            EXPECT_EQ(report->code, std::uint32_t{ErrGeneral});
+            ClearReports();
+        }
+}
+
+// The same as for other image operations, but thrown by GetCoordinateMap itself.
+TEST(ScanFailures, ExceptionsOfTheCoordinateMapPassOnAndReleaseTheImages) {
+    for (const Scan scan : AllScans)
+        for (const bool anInt : {false, true}) {
+            ScanSetting setting;
+            FakeImage &image = *setting.First;
+            // The image notes an operation before it runs OnOperation, so operations ahead of the
+            // map read go through and the map read is the first to throw.
+            image.Fails.OnOperation = [&image, anInt] {
+                if (image.CallsOf("GetCoordinateMap") == 0)
+                    return;
                 if (anInt)
-                    EXPECT_THROW(setting.Call(scan), int);
-                else
-                    EXPECT_THROW(setting.Call(scan), std::runtime_error);
-                EXPECT_EQ(setting.calls, 0u);
-                ExpectNoReport();
-                setting.ExpectReleased();
-            }
-}
-
-// Three coordinate maps are applied to the first image. A walk in map coordinates must match the
-// model walk over the area that CoordinateMapTransformArea converts to pixels.
+                    throw 42;
+                throw std::runtime_error("no coordinates");
+            };
+            setting.Request.UseCoordinateSystem = 1;
+            if (anInt)
+                EXPECT_THROW(setting.Call(scan), int);
+            else
+                EXPECT_THROW(setting.Call(scan), std::runtime_error);
+            EXPECT_EQ(setting.Calls(), 0u);
+            ExpectNoReport();
+            setting.ExpectReleased();
+        }
+}
+
+// Four coordinate maps are applied to the first image. A walk in map coordinates must match the
+// model walk over the area that CoordinateMapTransformArea converts to pixels. The last map is
+// singular and lays the whole area into row 2; no inverse is needed, so it is as good as the others.
 TEST(ScanCoordinates, OfTheImageLeadTheAreaToPixels) {
-    const TCoordinateMap maps[] = {{3, 2, {1, 0, 0, 1}}, {5, 4, {0.6, -0.8, 0.8, 0.6}}, {9, 1, {-2, 0.5, 0, 1.25}}};
+    const TCoordinateMap maps[] = {{3, 2, {1, 0, 0, 1}},
+                                   {5, 4, {0.6, -0.8, 0.8, 0.6}},
+                                   {9, 1, {-2, 0.5, 0, 1.25}},
+                                   {2, 2, {1, 0, 0, 0}}};
     const TArea area{0, 0, 3, 1, -1, 2.5};
     for (const Scan scan : AllScans)
         for (const TCoordinateMap &map : maps) {
             ScanSetting setting;
             ASSERT_TRUE(SetImageCoordinates(setting.First->Handle(), map));
+            // The area is in the first image's coordinates alone. A map of the second image that is
+            // not the identity must not change the walk.
+            setting.Second->Coordinates = {1, 1, {2, 0, 0, 2}};
             setting.Request.Area = area;
             setting.Request.UseCoordinateSystem = 1;
             const WalkRecord record = RunScan(scan, setting.Request);
@@ -287,6 +375,11 @@
         ScanSetting setting;
         setting.First->Coordinates = {3, 2, {0, 1, -1, 0}};
         EXPECT_EQ(RunScan(scan, setting.Request).Notes.at(1), Pixel(1, 1));
+        // A map that refuses does no harm either, since nobody asks for it.
+        setting.First->Fails.CoordinatesStatus = Status(ErrGeneral);
+        ClearReports();
+        ExpectModelWalk(scan, setting.Request);
+        ExpectNoReport();
         EXPECT_EQ(setting.First->CallsOf("GetCoordinateMap"), 0);
     }
 }
